A test that uses `send()` for several requests before waiting for any answer can hang for good. While `send()` is blocked on a full input pipe, nobody reads the harness's output. If the harness is itself blocked on writing answers, both processes wait for each other and the test run stops without a message. Sending should get through however much output the harness produces meanwhile, and those answers must still reach their own `wait()`. A signal that interrupts a read or write should not pass for a harness that has ended. Errors for a harness that really is gone stay as they are.

The client owns both ends of the conversation with the child, but it only ever works on one of them at a time. `send()` loops on a blocking `write()` to `to_child_` until the whole line is out, and during that loop nothing reads `from_child_`. Reading happens later, in `read_line()`, when somebody waits for an answer or calls `finish()`.

That is safe as long as each request is answered before the next one goes out. `send()` exists precisely so that a test can do otherwise, and I know the share tests issue batches of `save_snapshot` requests before they collect anything. Both pipes have a fixed capacity, 65536 bytes by default on Linux. Once the child has filled its output pipe, its next write blocks, and if it reads requests on the same thread, which is probably so, it stops reading too.

Take a child that is writing a 300,000-byte answer to the first request while the test sends a second request whose line is 100,000 bytes long. Under the present lines the child gets 65,536 bytes out and blocks. The parent's `write()` fills the empty input pipe with 65,536 bytes and blocks on the remaining 34,464. Neither process can move, no exception is thrown, and the test sits there until something outside kills it.

The cure is to let `send()` serve both pipes. When the request does not fit, it should sleep until either the input pipe has room or the output pipe has data, and move any such data into `buffer_`. `read_line()` already looks in `buffer_` before it reads, so answers taken in early are found by `wait()` in the order in which they arrived, with no change to how they are filed by id.

For this the parent's write end has to be non-blocking. `poll()` alone is not enough, because it only promises room for some bytes, and a blocking `write()` of a long line would still wait for all of them. So the constructor sets `O_NONBLOCK` on `in_pipe[1]` before the spawn. Doing it that early means a failure throws while there is no child to clean up.

I have to be sure that the flag does not leak into the child. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions. The child's standard input is a duplicate of `in_pipe[0]`, so it keeps blocking reads as today. `F_SETFL` also leaves the close-on-exec flag alone, since that is a descriptor flag. The read end `from_child_` can stay blocking in the parent.

I considered a reader thread that empties the output all the time. It would need a lock around `buffer_`, a way to wake `wait()`, and a join in `finish()`, all of which means new members in the class. Enlarging the pipes only moves the point at which the hang occurs. Parsing and filing answers inside `send()` would keep the buffer short, but then a malformed line would throw from `send()` instead of from the `wait()` that reads it. Keeping raw bytes is the smallest design that removes the deadlock.

The work splits into three small local functions. `take_in()` does one read and appends the result to a buffer. `write_some()` writes what fits and returns the count, with 0 meaning that the pipe is full. `wait_for_room()` polls both descriptors and calls `take_in()` when the output side reports anything. `send()` tries the write first and polls only if something is left over.

With the same example, the first `write_some()` returns 65,536 and leaves 34,464 bytes. `poll()` reports output from the child, `take_in()` moves up to 65,536 bytes into `buffer_`, and the child can go on writing. After at least five such reads the 300,000-byte answer is in the buffer, the child returns to its input, and the rest of the request goes through. A `write_some()` attempted in between simply returns 0. For a short request nothing changes: `list_snapshots` with `{}` as id 1 is a line of 42 bytes, goes out in one write when the pipe has room, and never reaches `poll()`.

A dead child must still be reported as it is today. Writing to a pipe without a reader fails with `EPIPE`, because the constructor ignores `SIGPIPE`, and `write_some()` throws the same "harness input closed". If the child dies while `send()` is polling, `poll()` returns with an error or hang-up condition and the next write attempt throws. A child that closes only its output is a different case: the read gives end of file on every poll, which would spin. `send()` therefore keeps a local copy of the descriptor that `wait_for_room()` sets to -1, and `poll()` skips negative descriptors. The member itself must keep its value, since `finish()` closes it.

Now that `poll()` is involved, interruption by a signal needs a decision. The present code treats any failed `write()` as a closed input and any failed `read()` as the end of the output, so `EINTR` counts as a dead harness. I make `take_in()` repeat an interrupted read, and let an interrupted write or poll go round the loop again. `read_line()` uses `take_in()` as well, so `wait()` gains the same behaviour and the read code exists only once.

`finish()` currently drains the output line by line, and each line taken erases the front of `buffer_`. With a backlog that `send()` has taken in, that shifts the remaining bytes for every line only to throw them away. It is simpler to clear the buffer and read until end of file. The reason for draining is unchanged: the child must not block on a full pipe while `waitpid` waits for it. The returned status is computed as before.

One cost remains. `buffer_` can now grow by as much as the child writes while a request is stuck, and `wait()` still erases from the front one line at a time. For the batches a test sends this should not matter, and the memory is bounded by what the child actually answers. If a test ever piles up many megabytes of short progress messages, a read offset kept in the class would be the next step.

A test should send enough requests without waiting that both the requests and their answers exceed the pipe capacity, then wait for the ids in reverse order and check that each answer is there. Against the present lines such a test may hang rather than fail, so it needs a time limit from the runner. A second check should end the child, call `send()` and expect the "harness input closed" exception. A third should call `finish()` with answers still uncollected and expect exit status 0.

@@ -1,21 +1,26 @@
 /*
  * Runs quarnel-invoke as a child process on two pipes and speaks JSON lines with it. send() writes
- * one numbered request. wait() reads answer lines, filing progress messages and final "ok" or
- * "err" answers by id, so answers to other requests stay buffered for their own wait(). finish()
- * closes the child's input, drains its output and reaps it. The free helpers build request
- * arguments and run common requests, failing the test when one is refused.
+ * one numbered request. While the child's input pipe is full, it takes in what the child writes,
+ * so the two never wait for each other, however many requests go out before the first wait().
+ * wait() reads answer lines, filing progress messages and final "ok" or "err" answers by id, so
+ * answers to other requests stay buffered for their own wait(). finish() closes the child's
+ * input, drains its output and reaps it. The free helpers build request arguments and run common
+ * requests, failing the test when one is refused.
  */
 #include "support/harness_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json/writer.h"
 
@@ -26,6 +31,46 @@
 #endif
 
 namespace quarnel::testing {
+
+namespace {
+
+// Appends to `buffer` what one read() on `fd` gives, blocking until there is something. Returns
+// false on end of file or a read error. A read interrupted by a signal is started again.
+bool take_in(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of `bytes` (not empty) as the non-blocking pipe `fd` takes at once. Returns the
+// number of bytes written, 0 when the pipe is full. Throws when the child no longer reads.
+std::size_t write_some(int fd, std::string_view bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  throw std::runtime_error("harness input closed");
+}
+
+// Sleeps until the pipe `to` may have room or the pipe `from` has output, and appends that output
+// to `buffer`. The caller tries its write again afterwards, also after a signal. At the end of
+// the output `from` becomes -1, which poll() skips, so later calls wait for `to` alone instead
+// of returning at once each time.
+void wait_for_room(int to, int& from, std::string& buffer) {
+  pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  if (poll(ends, 2, -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+  }
+  // A hang-up or an error shows in revents too, and take_in() then returns false.
+  if (ends[1].revents != 0 && !take_in(from, buffer)) from = -1;
+}
+
+}  // namespace
 
 HarnessClient::HarnessClient(std::map<std::string, std::string> env) {
   // Close-on-exec, so a harness started later does not inherit this one's pipe ends and keep
@@ -34,6 +79,10 @@
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // send() must learn that the pipe is full rather than block in write(), so that it can read
+  // answers meanwhile. The flag belongs to this end only: the child's input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the harness input non-blocking");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -88,12 +137,16 @@
   // `cmd` is placed between quotes as it is, so it must need no JSON escaping.
   std::string line =
       "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n";
-  std::size_t off = 0;
-  // write() may take only part of the line, so loop until every byte is written.
-  while (off < line.size()) {
-    ssize_t n = write(to_child_, line.data() + off, line.size() - off);
-    if (n <= 0) throw std::runtime_error("harness input closed");
-    off += static_cast<std::size_t>(n);
+  std::string_view rest = line;
+  // A copy, because wait_for_room() sets it to -1 at the end of the output, while finish() still
+  // has to close from_child_.
+  int from = from_child_;
+  // The pipe may take only part of the line. The child may be blocked on writing answers and read
+  // no further until they are taken, so they go to buffer_, where read_line() finds them.
+  while (true) {
+    rest.remove_prefix(write_some(to_child_, rest));
+    if (rest.empty()) break;
+    wait_for_room(to_child_, from, buffer_);
   }
   return id;
 }
@@ -108,10 +161,7 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    char chunk[65536];
-    ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_in(from_child_, buffer_)) return false;
   }
 }
 
@@ -150,10 +200,11 @@
   if (pid_ <= 0) return -1;
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
-  std::string rest;
   // Read to end of file so the child never blocks on a full pipe while waitpid waits for it.
-  while (read_line(rest)) {
-  }
+  // Answers nobody waited for are dropped, those that send() took in as well.
+  do {
+    buffer_.clear();
+  } while (take_in(from_child_, buffer_));
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
